The in-place save and its recovery at the next Open close their descriptors by hand, with a separate call on each exit taken once a descriptor is open. Closing the journal's descriptor also ends its lock, so a new exit that forgets the call leaks the descriptor and keeps the journal locked. Recovery also sets its outcome ahead of the checks it belongs to, which makes the early returns hard to follow. Make descriptor and lock lifetimes hold on every exit, and state each recovery outcome where it is decided. Results, messages and the order of system calls must stay as they are.

The in-place save keeps two descriptors open at once: the target's, in `WriteInPlace`, and the journal's, which `WriteJournal` passes back through `journalFd`. The second one matters more than an ordinary file handle. The comment on `WriteJournal` says that it holds the journal's lock until it is closed, so the place where it is closed is also the place where the journal is unlocked. At present that place is a matter of convention, spread over several functions.

Following `journalFd` shows the problem. `WriteJournal` closes it itself on two failure paths. On success it hands a plain int to `SaveInPlace`, which gives it to `RemoveJournal` on two branches and calls `system.Close(journalFd)` on the third. `RemoveJournal`, despite its name, also closes the descriptor it is given. Each of these paths is correct today, but nothing except careful reading makes it so. A further early return would leak the descriptor and leave the journal locked by this process, and recovery may then take the journal for one that belongs to a save in flight.

`RecoverJournal` has a related difficulty. It sets `recovery.Result` to `Ignored` before the three checks on the journal's type, owner and links, then to `Failed` before the open, and each early return fills in only `Detail`. To learn what a return means, I have to look upwards for the last assignment. After the open, a `finish` lambda takes the outcome and the detail together, which is much clearer, but it also closes `fd`, so the earlier returns cannot use it.

Both difficulties have one cause, which is that leaving a function and closing a descriptor are tied together by hand. I therefore add a small owner, `OwnedDescriptor`, that closes its descriptor in its destructor through the same `FileSystem`. Once closing follows from scope, `finish` no longer has to close anything. It can move to the top of `RecoverJournal` and serve the returns before the open as well as those after it.

I consider keeping plain ints and adding a cleanup lambda to each function. That is what `finish` already does in one function, and it does not help where the descriptor crosses from `WriteJournal` to `SaveInPlace`. A `std::unique_ptr` with a custom deleter is also possible, but it wants a pointer-like handle and hides the result of the close. `WriteInPlace` needs that result, because a failed close after a successful write must turn the save into a failure.

For that reason the owner has an explicit `Close` that returns what the system call returns. It sets `fd_` to -1 before it calls the system, so the destructor cannot close the same number a second time, even when the first close fails. `WriteInPlace` uses this call at its end and keeps its present test, `!= 0 && ok`, so an earlier failure still takes precedence over a failure of the close. When the file turns out to have changed, the function just returns and the destructor closes the descriptor.

The order of system calls deserves the most care, because tests can derive from `FileSystem` to record the calls or to fail one of them. In `WriteJournal` both failure paths unlink first and close second. The new `fail` lambda unlinks the leftover name and sets the error, and the descriptor is closed when the block in `SaveInPlace` that declares `held` is left. No system call comes between the two, so the recorded sequence is still the unlink followed by the close.

The same reasoning covers removal. `RemoveJournal` now only unlinks the journal and syncs the directory, while its callers still own the descriptor. The lock therefore lasts until the sync is done, as it does today. In `SaveInPlace` the two branches that remove the journal, a successful write and a failed write that touched nothing, become the single condition `saved || !touched`. The remaining case, in which the file may be torn, keeps the journal and appends the same sentence to the error.

One error path makes a concrete example. Suppose the rename of the temporary file fails with EACCES. The present code sets `ok` to false, stores EACCES in `failure`, unlinks the temporary file, closes the descriptor and reports "writing its journal: " followed by the system's text. The new code reaches the rename as the last term of one condition, reads `errno` straight afterwards and builds the same text. `refused` is still false, since only a failure to create the file sets it, so `SaveInPlace` returns false and does not try the save without a journal.

The joined condition depends on short-circuit evaluation: the first call that fails ends the chain, so `errno` belongs to that call. The fallback to EIO for an `errno` of zero stays for this step. The directory sync has no such fallback at present and reports the value that `SyncDirectory` gives, and I keep that difference so that no message text changes.

For recovery I move the three ownership checks into `ReasonToIgnore`, which returns the reason or an empty string. Take a regular journal of the module's own user with `st_nlink` equal to 2. Today `Result` is already `Ignored` when the link check fails, and `Detail` becomes "it has 2 links". Under the new lines the helper returns "it has 2 links", and the call to `finish` names `Ignored` beside it. The checks keep their order, so a FIFO is still described by its kind before its owner is considered.

The other early outcomes keep their values too. A missing journal gives ENOENT and returns the untouched `recovery`, whose `Result` is `None` by default. Any other failure of `Lstat` gives `Failed` with "it cannot be examined: " and the system's text, and a failed open gives `Failed` with "it cannot be opened: ". A completed recovery passes an empty detail to `finish`, which matches the present code, where `Detail` is never set on that path.

The timing of the destructor in `RecoverJournal` is the last point that I check. `finish` returns a copy of `recovery`, and the journal's descriptor is closed after that copy exists but before the caller continues. The messages are built from `errno` before the close, so the close cannot disturb them. `configuration_store.cc` calls `RecoverJournal` with the same two arguments and gets the same structure back.

No public signature changes, since the owner and the helper live in the file's unnamed namespace. A useful test would record the calls through a derived `FileSystem`, fail one call at a time and check that each successful open is matched by exactly one close. It should also pin that the journal is unlinked, and its directory synced, before its descriptor is closed, and that a failed close of the target still makes the save report failure. The existing recovery tests should hold without any adjustment.

@@ -40,6 +40,37 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Owns a descriptor and closes it at the end of its scope, if Close has not
+// done so before. The lock of a journal ends with its descriptor, so the
+// scope of the owner is also the time for which the journal stays locked.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(FileSystem& system, int fd = -1) : system_(system), fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Closes what it owned before and takes over fd.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // What the system's close returns, for a caller to whom a failed close
+    // matters; 0 when nothing is owned. The descriptor is given up either way.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return system_.Close(fd);
+    }
+
+  private:
+    FileSystem& system_;
+    int fd_;
+};
 
 enum class Order {
     Plain,          // written over, truncated, synced
@@ -59,12 +90,12 @@
         *error = ErrorText(errno);
         return false;
     }
+    OwnedDescriptor file(system, fd);
     struct stat now;
     bool ok = system.Fstat(fd, &now) == 0;
     int failure = errno;
     if (ok && (!S_ISREG(now.st_mode) || !SameFile(now, old))) {
         *error = "the file changed while it was saved";
-        system.Close(fd);
         return false;
     }
     // Never setuid, setgid or sticky; where the process may not change the
@@ -90,7 +121,7 @@
              write(text.data(), 1) && system.Fsync(fd) == 0;
         failure = errno;
     }
-    if (system.Close(fd) != 0 && ok) {
+    if (file.Close() != 0 && ok) {
         ok = false;
         failure = errno;
     }
@@ -98,12 +129,13 @@
     return ok;
 }
 
-// Writes the journal of text for the target of old. On success *journalFd is
-// its descriptor, which holds the journal's lock until it is closed. On
-// failure nothing of it is left; *refused tells a directory that refuses
-// new files.
+// Writes the journal of text for the target of old. *held owns its
+// descriptor, which holds the journal's lock until it is closed. On failure
+// no file of it is left, and *held only has to go out of scope; *refused
+// tells a directory that refuses new files.
 bool WriteJournal(FileSystem& system, const std::string& target, const struct stat& old,
-                  const std::string& text, int* journalFd, bool* refused, std::string* error) {
+                  const std::string& text, OwnedDescriptor* held, bool* refused,
+                  std::string* error) {
     *refused = false;
     std::string temporary;
     const int fd = CreateTemporaryFile(system, target, 0600, &temporary);
@@ -112,41 +144,37 @@
         *error = "writing its journal: " + ErrorText(errno);
         return false;
     }
+    held->Reset(fd);
+    // The name goes first; the lock ends later, with the caller's *held.
+    const auto fail = [&](const std::string& leftover, const std::string& reason) {
+        system.Unlink(leftover.c_str());
+        *error = reason;
+        return false;
+    };
     const std::string header = JournalHeader(old, text);
-    bool ok = WriteAll(system, fd, header.data(), header.size()) &&
-              WriteAll(system, fd, text.data(), text.size()) && system.Fsync(fd) == 0;
-    int failure = errno;
     const std::string journal = JournalName(target);
-    if (ok && system.Rename(temporary.c_str(), journal.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        system.Unlink(temporary.c_str());
-        system.Close(fd);
-        *error = "writing its journal: " + ErrorText(failure != 0 ? failure : EIO);
-        return false;
+    if (!WriteAll(system, fd, header.data(), header.size()) ||
+        !WriteAll(system, fd, text.data(), text.size()) || system.Fsync(fd) != 0 ||
+        system.Rename(temporary.c_str(), journal.c_str()) != 0) {
+        return fail(temporary, "writing its journal: " + ErrorText(errno != 0 ? errno : EIO));
     }
     // Until the journal's name is durable, a crash could lose it while the
     // target is already being written.
+    int failure = 0;
     if (!SyncDirectory(system, DirectoryOf(target), &failure)) {
-        system.Unlink(journal.c_str());
-        system.Close(fd);
-        *error = "syncing the directory of its journal: " + ErrorText(failure);
-        return false;
-    }
-    *journalFd = fd;
+        return fail(journal, "syncing the directory of its journal: " + ErrorText(failure));
+    }
     return true;
 }
 
-// Unlinks the journal that journalFd holds, syncs the directory and closes
-// the descriptor. A journal that stays although its save is complete is
-// harmless: it holds the file's own text.
-void RemoveJournal(FileSystem& system, const std::string& target, int journalFd) {
+// Unlinks the journal of target and syncs the directory. The caller still
+// owns the journal's descriptor, so the lock lasts until that is done. A
+// journal that stays although its save is complete is harmless: it holds the
+// file's own text.
+void RemoveJournal(FileSystem& system, const std::string& target) {
     system.Unlink(JournalName(target).c_str());
     int failure = 0;
     SyncDirectory(system, DirectoryOf(target), &failure);
-    system.Close(journalFd);
 }
 
 // The text of a journal read whole, when its header matches it; *device and
@@ -180,6 +208,18 @@
     return true;
 }
 
+// Why the journal of this status is not the module's to apply or remove;
+// empty when it is. Only the module's own journal is applied: another user's
+// could make it write what they chose.
+std::string ReasonToIgnore(FileSystem& system, const struct stat& journal) {
+    if (!S_ISREG(journal.st_mode)) return std::string("it is ") + KindOf(journal.st_mode);
+    if (journal.st_uid != system.EffectiveUserId() && journal.st_uid != 0) {
+        return "it belongs to user " + std::to_string(journal.st_uid);
+    }
+    if (journal.st_nlink != 1) return "it has " + std::to_string(journal.st_nlink) + " links";
+    return std::string();
+}
+
 }  // namespace
 
 std::string JournalName(const std::string& target) { return target + JournalSuffix; }
@@ -189,23 +229,21 @@
                  std::string* error) {
     bool touched = false;
     if (journalPossible) {
-        int journalFd = -1;
+        // Keeps the journal locked until this block is left.
+        OwnedDescriptor held(system);
         bool refused = false;
-        if (WriteJournal(system, target, old, text, &journalFd, &refused, error)) {
+        if (WriteJournal(system, target, old, text, &held, &refused, error)) {
             *method = SaveMethod::InPlaceWithJournal;
-            if (WriteInPlace(system, target, text, old, Order::Plain, &touched, error)) {
-                RemoveJournal(system, target, journalFd);
-                return true;
-            }
-            if (!touched) {
-                RemoveJournal(system, target, journalFd);
+            const bool saved =
+                WriteInPlace(system, target, text, old, Order::Plain, &touched, error);
+            if (saved || !touched) {
+                RemoveJournal(system, target);
             } else {
                 // The file may be torn; the journal completes it.
                 *error +=
                     "; " + BaseNameOf(JournalName(target)) + " completes the save at the next Open";
-                system.Close(journalFd);
             }
-            return false;
+            return saved;
         }
         if (!refused) return false;
     }
@@ -216,43 +254,26 @@
 JournalRecovery RecoverJournal(FileSystem& system, const std::string& target) {
     JournalRecovery recovery;
     recovery.Journal = JournalName(target);
+    const auto finish = [&](JournalRecovery::Outcome outcome, const std::string& detail) {
+        recovery.Result = outcome;
+        recovery.Detail = detail;
+        return recovery;
+    };
     struct stat journal;
     if (system.Lstat(recovery.Journal.c_str(), &journal) != 0) {
         if (errno == ENOENT) return recovery;
-        recovery.Result = JournalRecovery::Failed;
-        recovery.Detail = "it cannot be examined: " + ErrorText(errno);
-        return recovery;
-    }
-    // Only the module's own journal is applied: another user's could make it
-    // write what they chose.
-    recovery.Result = JournalRecovery::Ignored;
-    if (!S_ISREG(journal.st_mode)) {
-        recovery.Detail = std::string("it is ") + KindOf(journal.st_mode);
-        return recovery;
-    }
-    if (journal.st_uid != system.EffectiveUserId() && journal.st_uid != 0) {
-        recovery.Detail = "it belongs to user " + std::to_string(journal.st_uid);
-        return recovery;
-    }
-    if (journal.st_nlink != 1) {
-        recovery.Detail = "it has " + std::to_string(journal.st_nlink) + " links";
-        return recovery;
-    }
+        return finish(JournalRecovery::Failed, "it cannot be examined: " + ErrorText(errno));
+    }
+    const std::string ignored = ReasonToIgnore(system, journal);
+    if (!ignored.empty()) return finish(JournalRecovery::Ignored, ignored);
     // A journal that may be the only whole copy of the configuration, but
     // cannot be read now, is left for a later Open.
-    recovery.Result = JournalRecovery::Failed;
     const int fd = system.Open(recovery.Journal.c_str(),
                                O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
-        recovery.Detail = "it cannot be opened: " + ErrorText(errno);
-        return recovery;
-    }
-    const auto finish = [&](JournalRecovery::Outcome outcome, const std::string& detail) {
-        recovery.Result = outcome;
-        recovery.Detail = detail;
-        system.Close(fd);
-        return recovery;
-    };
+        return finish(JournalRecovery::Failed, "it cannot be opened: " + ErrorText(errno));
+    }
+    OwnedDescriptor held(system, fd);
     struct stat opened;
     if (system.Fstat(fd, &opened) != 0) {
         return finish(JournalRecovery::Failed, "it cannot be read: " + ErrorText(errno));
@@ -294,9 +315,8 @@
     if (!WriteInPlace(system, target, text, now, Order::Plain, &touched, &error)) {
         return finish(JournalRecovery::Failed, error);
     }
-    RemoveJournal(system, target, fd);
-    recovery.Result = JournalRecovery::Completed;
-    return recovery;
+    RemoveJournal(system, target);
+    return finish(JournalRecovery::Completed, std::string());
 }
 
 }  // namespace brackenfold
